The turn tests press the aiming panel's buttons with the mouse alone, although a player can also aim from the keyboard. Nothing here would notice if PAGE UP, PAGE DOWN, UP, DOWN, A or D stopped working in a real turn. Cover these six keys with real key presses. Each should move its value exactly as its panel button does. A held key should overrule a held mouse button, and of two held keys the one for the higher button should count. The gears should whirr for elevation and turn, but not for power. No test may leave an aiming key down.

The aiming turn takes its pointer from a seat, and the seat of the person at this machine can be driven in two ways. The mouse can rest on a panel button with its left button down, or an aiming key can hold that button for the player. The program's seat header documents both ways and says that a key moves its value exactly as the held button does. These tests press the panel's buttons only by mouse, so the keyboard way has no check here.

The gap matters because this is where the whole chain runs. A key goes to the X server, through Allegro's key state into the frame's reading, then through the seat to the panel logic and the cannon. A unit test of the pointer rule alone would probably miss a wrong scancode or a key that the seat never reads. The `Player` class already sends real keys and waits until Allegro shows them, so this file is the natural place for the check.

The first thing I need is a description of the six keys. I put them in a table, `aiming_keys`, in the order of the panel's buttons from the top. Each entry holds the X keysym, the Allegro scancode, the panel row of the matching button, the value it moves and what one tick adds. A pointer to a member of `AimValues` names the value, so one loop can serve power, elevation and turn without a switch.

The row numbers 43, 58, 78, 93, 113 and 128 are the middles of the button rows that the panel header gives, for example 40 to 46 for the top one. I keep them as plain numbers, because the tests nearby already write rows such as 78 that way. Together with x = 135, which lies between the column's ends at 130 and 141, they put the mouse safely inside each button.

The sign for A and D deserves some care. The turn angle is 0 along +x and 90 along -z, so a growing angle turns the barrel counterclockwise as seen from above, which is to the left for a camera that looks at the field from above. A is documented as the key that turns the barrel left, so it has to add 0.1 per tick, and D has to subtract 0.1. The rule that picks the pointer does not take a player as input, so the same signs hold for both players.

Cleanup has to change too. `release_all` lets go of SPACE, ESC, LEFT, RIGHT and the mouse button, and its purpose is that no test inherits a held key. If a test held UP and ended now, UP would stay down on the X server, and a later aiming turn would find elevation rising by itself. I therefore make it walk the same table, so that a key added to the table is also released.

The main case compares the two ways of pressing a button. `five_ticks_of_player1` puts player 1 back to power 50, elevation 30 and turn 0, runs the turn until SPACE goes down at frame 6, releases everything and returns the three values. SPACE at frame 6 means five ticks: the first frame is drawn before any tick, and each later frame follows one tick.

Take PAGE UP as an example. The expected values become 50.5, 30 and 0, and the key run must come within 1e-4 of them. The mouse run on row 43 then starts from the same values and must give the same floats as the key run. For D the expected values are 50, 30 and -0.5. At present neither of these inputs is tried, so a break in either of them goes unnoticed in this file.

I use both a fixed expectation and an exact comparison because they catch different faults. The fixed numbers show that the key moves the right value in the right direction, even if key and button were broken in the same way. The exact comparison shows that the key takes the same path as the button and does not step at a rate of its own. The tolerance only absorbs the rounding of repeated float additions of 0.1. All three values are compared, so a key that also disturbed a neighbouring value would fail.

The second case is about conflicts. Player 2 holds the mouse on power + while DOWN and A are both down. DOWN stands for the button at row 93 and A for the one at row 113, so DOWN should win for the first five ticks. At frame 6 DOWN is let go and A takes over, and at frame 11 A is let go and the mouse gets its turn back until SPACE at frame 16.

Every input therefore gets exactly five ticks, and the results tell the order apart. Elevation ends at 29.5, turn at 180.5 and power at 50.5. If the mouse beat the keys, power would gain 1.5 and the other two would not move. If A beat DOWN, elevation would stay at 30. Using player 2 also runs the keys on the other cannon, and I set his power and elevation explicitly so that the arithmetic does not rest on the starting field.

The third case covers the sound, since the adjust voice is part of what a held button does. UP is held first and the voice has to be running at frame 3. The script then swaps UP for PAGE UP, and by frame 5 the voice has to stand still, because the power buttons are silent. It next swaps to D, and by frame 7 the voice has to run again. The turn then ends with D still down, and the voice must stop as well.

Checking two frames after each swap leaves two ticks between the key change and the check. Both halves of a swap happen within one look at a frame, so no tick sees a moment with neither key held. I check the voice's position with `adjust_voice_runs` and not the recorded output. The question here is whether the keys reach the voice, and waiting for the driver to catch up would make the test slower without answering it better.

I leave the + and - alternatives for power out of this. On the main row, + usually depends on a shifted key and so on the keyboard layout of the X server, which would make the test less dependable. The task asks for the six named keys only. Everything else builds on the frame script, the fixture and the input calls already in use, so no header or game code has to change.

@@ -81,6 +81,25 @@
     return false;
 }
 
+// The keys that hold the panel's buttons, in the buttons' order from the top: the panel
+// row of each one's button, the value it moves and what one tick adds to it.
+struct AimingKey {
+    KeySym sym;
+    int allegro_key;
+    int row;
+    float AimValues::*value;
+    float per_tick;
+};
+
+const AimingKey aiming_keys[] = {
+    {XK_Page_Up, KEY_PGUP, 43, &AimValues::power, 0.1f},
+    {XK_Page_Down, KEY_PGDN, 58, &AimValues::power, -0.1f},
+    {XK_Up, KEY_UP, 78, &AimValues::alpha, 0.1f},
+    {XK_Down, KEY_DOWN, 93, &AimValues::alpha, -0.1f},
+    {XK_a, KEY_A, 113, &AimValues::theta, 0.1f},
+    {XK_d, KEY_D, 128, &AimValues::theta, -0.1f},
+};
+
 // The keyboard and mouse of the X server the window lives on: each call sends real X
 // input and waits until Allegro's own input state shows it, so the game's next reading
 // of the keyboard and the mouse has it.
@@ -119,6 +138,8 @@
         key(XK_Escape, KEY_ESC, false);
         key(XK_Left, KEY_LEFT, false);
         key(XK_Right, KEY_RIGHT, false);
+        for (const AimingKey &k : aiming_keys)
+            key(k.sym, k.allegro_key, false);
         button(false);
     }
 
@@ -349,6 +370,20 @@
             if (shown == frame)
                 input.key(XK_space, KEY_SPACE, true);
         };
+    }
+
+    // Five ticks of player 1's turn from his starting aim, with whatever is held as it
+    // begins; then everything is let go.
+    AimValues five_ticks_of_player1()
+    {
+        player1.power = 50;
+        player1.alpha = 30;
+        player1.theta = 0;
+        FrameScript s;
+        s.look = space_at(6);
+        EXPECT_EQ(aim(s, PLAYER1_AIMING), 0);
+        input.release_all();
+        return {player1.power, player1.alpha, player1.theta};
     }
 
     // The fire and explosion phases at one keyboard.
@@ -470,6 +505,28 @@
                             148 + text_height(digits) - 1, 100, 148, "2"));
 }
 
+TEST_F(Turns, EachAimingKeyMovesItsValueExactlyAsItsButtonDoes)
+{
+    for (const AimingKey &k : aiming_keys) {
+        AimValues expected = {50.0f, 30.0f, 0.0f};
+        expected.*k.value += 5 * k.per_tick;
+
+        ASSERT_TRUE(input.move(SCREEN_W / 2, SCREEN_H / 2));
+        ASSERT_TRUE(input.key(k.sym, k.allegro_key, true));
+        const AimValues by_key = five_ticks_of_player1();
+        EXPECT_NEAR(by_key.power, expected.power, 1e-4) << "key " << k.allegro_key;
+        EXPECT_NEAR(by_key.alpha, expected.alpha, 1e-4) << "key " << k.allegro_key;
+        EXPECT_NEAR(by_key.theta, expected.theta, 1e-4) << "key " << k.allegro_key;
+
+        ASSERT_TRUE(input.move(135, screen_row(PLAYER1_AIMING, k.row)));
+        ASSERT_TRUE(input.button(true));
+        const AimValues by_button = five_ticks_of_player1();
+        EXPECT_EQ(by_key.power, by_button.power) << "key " << k.allegro_key;
+        EXPECT_EQ(by_key.alpha, by_button.alpha) << "key " << k.allegro_key;
+        EXPECT_EQ(by_key.theta, by_button.theta) << "key " << k.allegro_key;
+    }
+}
+
 TEST_F(Turns, LeftAndRightTogetherLeaveTheCameraWhereItIs)
 {
     ASSERT_TRUE(input.key(XK_Left, KEY_LEFT, true));
@@ -518,6 +575,30 @@
     EXPECT_EQ(cam.posx, -20.2f);
 }
 
+TEST_F(Turns, TheTopmostHeldKeyCountsAndTheMouseOnlyOnceNoKeyIsHeld)
+{
+    player2.power = 50;
+    player2.alpha = 30;
+    ASSERT_TRUE(input.move(135, screen_row(PLAYER2_AIMING, 43)));
+    ASSERT_TRUE(input.button(true));
+    ASSERT_TRUE(input.key(XK_Down, KEY_DOWN, true));
+    ASSERT_TRUE(input.key(XK_a, KEY_A, true));
+    FrameScript s;
+    s.look = [&](long frame) {
+        // Five ticks each for DOWN, for A and for the mouse on power +.
+        if (frame == 6)
+            input.key(XK_Down, KEY_DOWN, false);
+        if (frame == 11)
+            input.key(XK_a, KEY_A, false);
+        if (frame == 16)
+            input.key(XK_space, KEY_SPACE, true);
+    };
+    EXPECT_EQ(aim(s, PLAYER2_AIMING), 0);
+    EXPECT_NEAR(player2.alpha, 29.5f, 1e-4);
+    EXPECT_NEAR(player2.theta, 180.5f, 1e-4);
+    EXPECT_NEAR(player2.power, 50.5f, 1e-4);
+}
+
 TEST_F(Turns, TheGearsSoundWhileElevationMovesAndStopOnThePowerButtons)
 {
     ASSERT_TRUE(input.move(135, screen_row(PLAYER1_AIMING, 78)));
@@ -553,6 +634,34 @@
     EXPECT_FALSE(heard_on_power);
     EXPECT_FALSE(runs_at_limit);
     EXPECT_EQ(player1.alpha, 89.95f);
+}
+
+TEST_F(Turns, TheGearsRunForTheElevationAndTurnKeysButNotForPower)
+{
+    ASSERT_TRUE(input.key(XK_Up, KEY_UP, true));
+    bool runs_on_elevation = false, runs_on_power = true, runs_on_turn = false;
+    FrameScript s;
+    s.look = [&](long frame) {
+        if (frame == 3) {
+            runs_on_elevation = adjust_voice_runs();
+            input.key(XK_Up, KEY_UP, false);
+            input.key(XK_Page_Up, KEY_PGUP, true);
+        }
+        if (frame == 5) {
+            runs_on_power = adjust_voice_runs();
+            input.key(XK_Page_Up, KEY_PGUP, false);
+            input.key(XK_d, KEY_D, true);
+        }
+        if (frame == 7) {
+            runs_on_turn = adjust_voice_runs();
+            input.key(XK_space, KEY_SPACE, true);
+        }
+    };
+    EXPECT_EQ(aim(s, PLAYER1_AIMING), 0);
+    EXPECT_TRUE(runs_on_elevation);
+    EXPECT_FALSE(runs_on_power);
+    EXPECT_TRUE(runs_on_turn);
+    EXPECT_FALSE(adjust_voice_runs()) << "the turn is over, D still held";
 }
 
 TEST_F(Turns, TheGearsFallSilentWhenTheTurnEndsWithTheButtonStillHeld)
